Calling copyFrom on an image with itself as the source and a different pixel type destroys the picture. The image takes the new type, but its pixels are gone, and no error is reported. Such a call should convert the image in place, with the same per-pixel results as a copy into a second image. As with other changes of type, the frame number is dropped.

Whole-image copies are also needlessly slow, because the source's pixel type is looked up again for each pixel. It should be settled once per copy, with converted values and failure messages unchanged.

I start with copyFrom, because it has a case that fails silently. Nothing in its signature prevents source from being the image itself, and asking an image to become another type is a natural thing to write that way. At present the function does not distinguish that call from a copy between two images.

The loss comes from the order of operations. When primaryType differs from the requested type, copyFrom calls allocateStorage with the source's width and height. The first thing allocateStorage does is call deallocateStorage, which releases every plane. If source is this, the pixels to be read have been freed before the first read. The width and height arrive as by-value arguments, so the new plane still gets the right size, and that makes the result look plausible.

After that, copyPixels reads through source->readPixelValue, and source now has the new type and a fresh plane. Each pixel is therefore read from the new plane and written back to the same place. T_Array value-initialises its elements, so the caller gets an image of zeros with the right size and type, and no failure is raised.

Take a 2 by 1 PT_DOUBLE image holding 300.7 at (0, 0) and 7.0 at (1, 0), and call image.copyFrom(&image, PT_UCHAR). Under the present lines the result is a uchar image with 0 and 0. Under the new lines copyPixels reads the double plane while it still exists, and the result is 44 and 7. Those are the values that a copy into a separate image gives.

The second weakness is in copyPixels itself. It calls source->readPixelValue for every x and y, and that call has to find the source's type and check the coordinates each time. Neither answer can change during the copy. For a 4 by 3 image this means 12 type decisions and 12 checked accesses, and the number grows with the area of the image.

I want both problems solved together because they meet in copyPixels. If copyPixels chooses the source plane once, by source->primaryType, it no longer matters whether that plane belongs to another image or to this one. It only needs a destination table and a source plane that is still allocated. The in-place case then comes down to keeping the old plane alive until the new one is filled.

The simplest fix for the in-place case would be a temporary S_ImageStorage that takes a copy of the old pixels, followed by an ordinary copyFrom from that temporary. I decide against it because it makes an additional pass over the image and holds two planes of the old type for a while. For a double image on its way to uchar that is the expensive direction. Allocating the wanted plane beside the old one needs only those two planes, and allocateArray already returns the [x][y] table that copyPixels expects.

So the in-place branch allocates the plane for type, calls copyPixels with this as the source, and only then releases the planes of the other types. primaryType has to keep its old value until copyPixels has returned, because copyPixels uses it to find the source plane. For the same reason the branch cannot use getUCharArray and its siblings, which report a failure unless their type is already primary. The peak memory of an in-place conversion is now the old plane plus the new one, where today the old one is freed first, and that is the unavoidable price of keeping the pixels.

The frame number needs a decision. Today a copy that changes the type goes through allocateStorage and loses the frame number, and it survives only when the plane is reused. I keep that rule, so the in-place conversion sets frame to -1. When the source is the image itself and the type is already right, the function returns at once. The pixels, the plane and the frame number stay as they are, which is also the net effect of today's copy of every pixel onto itself.

An empty image as its own source must still fail as it does now. The new branch therefore requires isEmpty() to return 0, and an empty image goes on to allocateStorage as before. An unknown type requested in place ends in reportFatal(kWithoutType), the message that an unknown type gets at allocation. The only differences are that the old plane has not been released and that the type and frame number still have their old values when the failure is raised. That hardly matters, since a storage that threw must not be used again.

For the inner loop I add a file-local template, convertColumns, which takes the destination table and a source T_Array. It calls getCPtr2Element(x, 0) once per column, so an unallocated source plane is still reported by the same T_Array check with the same text. Within the column it walks plain pointers. The 4 by 3 image now needs one type decision and 4 checked accesses. Where both element types are the same, std::copy moves the column without converting anything, and this needs the algorithm header. Otherwise each element goes through convertPixel, so the conversion rules stay in one place.

Asking for row 0 has one trap: in an image of height 0 that coordinate is outside, and getCPtr2Element would report a failure where today's loops simply do not run. copyPixels therefore returns early when the width or height is not positive. The early return comes before the switch on the source's type, so a copy without pixels stays as quiet as it is now. With pixels to copy, a source without a known type still ends in kWithoutType.

Two comments need attention as well. The line at the top says that pixels are converted one at a time, which is no longer the whole truth for copyFrom. The comment on allocateStorage explains that earlier contents are always lost, and I want it to say that an in-place conversion must not go through there, because that is exactly the mistake being corrected. The existing tests rely on target.copyFrom(&source, PT_INT) keeping the same table when type and size match. That path still goes through the same condition, so the reuse is unaffected.

A test should convert an image in place from double to uchar and expect 44 for 300.7, together with the new type, the old size and a frame number of -1. A wider case should fill a non-square image with distinct values, convert it both in place and into a second image, and compare the two for several pairs of types. That would catch swapped coordinates or a wrong plane in either switch. I would also pin the quiet cases: a copy from itself with the same type keeps its table and frame number, and an image of height 0 converts without a failure.

@@ -1,6 +1,8 @@
-// Scalar image storage: one plane of five possible pixel types, converted per pixel.
+// Scalar image storage: one plane of five possible pixel types, converted per pixel by the reads and
+// writes and column by column by copyFrom.
 #include "storage/S_ImageStorage.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -22,6 +24,24 @@
     return static_cast<To>(value);
 }
 
+// Converts a whole plane into table, which is indexed [x][y] and has the same size. height must be
+// positive, because each column is looked up through its first pixel. That lookup checks the plane
+// and the column once; the pixels of the column are then walked without further checks.
+template <class To, class From>
+void convertColumns(To** table, const T_Array<From>& plane, short width, short height) {
+  for (short x = 0; x < width; ++x) {
+    const From* from = plane.getCPtr2Element(x, 0);
+    To* to = table[x];
+    // Equal types need no conversion. Otherwise every pixel gets what convertPixel makes of it, so
+    // the double 300.7 becomes 44 in a uchar plane here too.
+    if constexpr (std::is_same_v<To, From>) {
+      std::copy(from, from + height, to);
+    } else {
+      for (short y = 0; y < height; ++y) to[y] = convertPixel<To>(from[y]);
+    }
+  }
+}
+
 }  // namespace
 
 S_ImageStorage::S_ImageStorage(short width, short height, PrimaryType type) {
@@ -31,7 +51,8 @@
 S_ImageStorage::~S_ImageStorage() { deallocateStorage(); }
 
 // Earlier contents and the frame number are always lost, since every plane is released before the
-// new one is made. The size and type are set before the switch picks the plane.
+// new one is made. The size and type are set before the switch picks the plane. A conversion in
+// place still needs the old pixels, so copyFrom must not come here for it.
 void S_ImageStorage::allocateStorage(short width, short height, PrimaryType type) {
   deallocateStorage();
   this->width = width;
@@ -77,10 +98,35 @@
   this->frame = frame < 0 ? -1 : static_cast<int>(frame);
 }
 
-// A plane of the wanted type and size is reused, and keeps its frame number.
+// A plane of the wanted type and size is reused, and keeps its frame number. The source may be this
+// image itself, which is then converted in place.
 void S_ImageStorage::copyFrom(const S_ImageStorage* source, PrimaryType type) {
+  // An empty image has nothing to convert and is refused by allocateStorage below.
+  if (source == this && isEmpty() == 0) {
+    if (primaryType == type) return;
+    // The new plane is filled beside the old one. primaryType names the old plane until the pixels
+    // are across, since copyPixels finds its source by it.
+    switch (type) {
+      case PT_UCHAR: copyPixels(ucharPlane.allocateArray(width, height), this); break;
+      case PT_SHORT: copyPixels(shortPlane.allocateArray(width, height), this); break;
+      case PT_FLOAT: copyPixels(floatPlane.allocateArray(width, height), this); break;
+      case PT_INT: copyPixels(intPlane.allocateArray(width, height), this); break;
+      case PT_DOUBLE: copyPixels(doublePlane.allocateArray(width, height), this); break;
+      default: reportFatal(kWithoutType);
+    }
+    // Only the new plane stays; releasing a plane that is not allocated does nothing.
+    if (type != PT_UCHAR) ucharPlane.deallocateArray();
+    if (type != PT_SHORT) shortPlane.deallocateArray();
+    if (type != PT_FLOAT) floatPlane.deallocateArray();
+    if (type != PT_INT) intPlane.deallocateArray();
+    if (type != PT_DOUBLE) doublePlane.deallocateArray();
+    primaryType = type;
+    // A change of type loses the frame number, as it does when the source is another image.
+    frame = -1;
+    return;
+  }
   // Reallocates to the source's size unless this image already holds an allocated plane of type
-  // with that size. Only in the reuse case does the frame number survive.
+  // with that size. Between two images, only the reuse case keeps the frame number.
   if (primaryType != type || isEmpty() != 0 || width != source->width || height != source->height)
     allocateStorage(source->width, source->height, type);
   switch (type) {
@@ -94,13 +140,20 @@
   }
 }
 
-// The source's read checks its type, plane and bounds, and converts.
+// Fills table, which has this image's size, from the source's plane. The source's type is looked up
+// once for the whole image. The source may be this image, as long as table is not its primary plane.
 template <class E>
 void S_ImageStorage::copyPixels(E** table, const S_ImageStorage* source) {
-  // Tables are indexed [x][y]. Each source read converts from the source's type into E, and calls
-  // reportFatal if the source has no type.
-  for (short x = 0; x < width; ++x)
-    for (short y = 0; y < height; ++y) source->readPixelValue(x, y, &table[x][y]);
+  // Without pixels nothing is read, so neither the source's type nor its plane is checked.
+  if (width <= 0 || height <= 0) return;
+  switch (source->primaryType) {
+    case PT_UCHAR: convertColumns(table, source->ucharPlane, width, height); break;
+    case PT_SHORT: convertColumns(table, source->shortPlane, width, height); break;
+    case PT_FLOAT: convertColumns(table, source->floatPlane, width, height); break;
+    case PT_INT: convertColumns(table, source->intPlane, width, height); break;
+    case PT_DOUBLE: convertColumns(table, source->doublePlane, width, height); break;
+    default: reportFatal(kWithoutType);
+  }
 }
 
 // The message spelling is part of the observable output and stays as written.
